The picture fuzz run says that it plants a number over a header field, but the number lands at any byte offset in the first 64 bytes and is always four bytes long. Mostly it straddles two fields, and a two-byte field cannot change without its neighbour. Bit counts from 4 to 32 are not among the numbers. A planted number should replace one listed header field exactly, in the core and the longer layouts, and valid bit counts and header sizes should be tried. In a cut file, use fields it still holds whole. Existing seeds may give different runs.

The step that damages headers does less than its comment claims. It says that it plants a number over a header field, but it draws an offset with `random() % 64` and writes four bytes there. Nothing in that code knows where a field begins or how long it is. The choice of numbers is deliberate, with side limits, the sign bit and all ones, but the reader sees those numbers only when the offset happens to match the start of a field.

Take the 24-bit picture with a 40-byte header and a width of 2. The header size fills bytes 14 to 17 and the width fills bytes 18 to 21. If the present code draws 16384 and offset 17, it writes 0x00 at 17, 0x40 at 18 and zeros at 19 and 20. The header size stays 40 and the width becomes 64, which is an ordinary value and not the limit that was meant. Only offset 18, one draw in 64, gives a width of 16384.

The two-byte fields are worse off, because no offset can change one of them alone. In the info layout the bits a pixel are at bytes 28 and 29, and the compression starts at 30. An RLE8 picture has 08 00 01 00 from byte 28. Planting 1 there gives 01 00 00 00, so the bit count becomes 1 and the compression drops from 1 to 0. The interesting case, a bit count that disagrees with a compression that is still set, is therefore out of reach for this write at offset 28. The core layout has the same trouble with its 16-bit sides: a 1 written over the width also sets the height to 0.

The number list adds to the problem. It holds 1, but none of 4, 8, 16, 24 and 32, so even a perfectly placed write could turn a bit count into only one of the accepted counts. The header sizes 12, 40 and 124 are there, while 108 is not. I add the missing values. I also add 0x7FFF and 0x8000, because 0x80000000 cut to two bytes is simply 0 and says nothing about the sign of a 16-bit field.

The fix is to write down where the fields are. Each entry in a table has a first byte and a length, and there is one table for the 12-byte core header and one for the longer headers. I considered keeping the random offset and rounding it to a multiple of four. That does not work, because the header size starts at 14 and the widths differ between the layouts. Choosing a random width as well would still leave most writes across a boundary.

The layout has to be chosen from the bytes as they are at that moment, not from the seed that they came from. Several steps can run on one picture, and an earlier one may have planted 12 over the header size. The reader takes its layout from the file, so the next number should follow the same layout. I compare the four bytes at 14 with 12 in little-endian order, and any other value, nonsense included, uses the longer layout. `PutLe` from the builder already writes that order and drops the higher bytes, so it serves both for this comparison and for the planted number.

With that in place, the RLE8 example behaves as intended. A 4 planted over the bit count gives 04 00 01 00 from byte 28, so the picture claims 4 bits with compression 1. In the first example, 16384 over the width gives exactly 16384 and leaves the header size and the height as they were. A core picture can get a width of 1 and keep its height of 2. In a whole info header the width is now one of 16 fields to draw from, in place of one offset in 64.

Cut files need care. Today a short file has its offset clamped to `bytes.size() - 4`, so in a 20-byte file 48 of the 64 draws end at offset 16, across the header size and the width. The new code counts the fields that lie wholly inside the file and draws among those. Both tables are in file order, so these fields always come first. A 20-byte file with an info header has three of them: the file size, the bits offset and the header size. A core header of that length also still has its width.

A file shorter than six bytes holds no listed field in full, so the step leaves it alone. Today a file of four or five bytes still gets a number. I accept that loss, because such a file is shorter than the 14-byte file header and the reader turns it down for that reason alone. The early return also keeps the draw from dividing by zero.

Some bytes drop out of this step: the "BM" mark, the four reserved bytes after the file size, and the palette that follows a core header. They are not numbers that a reader has reason to trust, and the steps that damage arbitrary bytes probably still reach them. The three entries from 54 to 62 are the colour masks when the picture has them. In other pictures they fall on the first palette entries or on the bits, which is harmless damage.

One consequence is noticeable. The numbers are drawn differently, so a given `--seed` and `--count` generally produce other pictures than before, and the count of loaded pictures may move. The same two numbers still repeat a run of the same driver, since every draw comes from the one generator. Whether any script compares the printed totals still has to be checked.

A test of this step should pin down that the length of the file is unchanged and that the bytes that differ lie inside a single listed field. It should cover a core header, a 40-byte header, a file cut to 20 bytes and an empty one. The default run should also be repeated under both sanitizers, because pictures with mismatched bit counts and compressions will now turn up far more often. `std::count_if` needs `<algorithm>`, so I include it directly, together with the headers for the integer types in the tables.

@@ -1,5 +1,6 @@
 // Bounded fuzz run of the picture reader under ASan and UBSan: damaged ".bmp" files of every accepted form
-// (header fields, offsets, colour counts, sizes and RLE streams changed, files cut and grown). The same
+// (header fields, offsets, colour counts and sizes replaced one whole field at a time, bytes and RLE streams
+// changed, files cut and grown). The same
 // --seed and --count repeat a run. A picture that loads must hold exactly its width × height pixels.
 
 #include "FuzzArguments.h"
@@ -7,7 +8,10 @@
 
 #include "BmpBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +21,43 @@
 namespace {
 
 using namespace ZEL::test;
+
+// A number in the headers: its first byte in the file and its length.
+struct HeaderField {
+    std::size_t at;
+    int bytes;
+};
+
+// The fields of a file with the 12-byte core header, in file order.
+const std::vector<HeaderField> kCoreFields = {
+    {2, 4},   // file size
+    {10, 4},  // offset of the bits
+    {14, 4},  // header size
+    {18, 2},  // width
+    {20, 2},  // height
+    {22, 2},  // planes
+    {24, 2},  // bits a pixel
+};
+
+// The fields of a file with a longer header, in file order.
+const std::vector<HeaderField> kInfoFields = {
+    {2, 4},   // file size
+    {10, 4},  // offset of the bits
+    {14, 4},  // header size
+    {18, 4},  // width
+    {22, 4},  // height
+    {26, 2},  // planes
+    {28, 2},  // bits a pixel
+    {30, 4},  // compression
+    {34, 4},  // size of the bits
+    {38, 4},  // pixels a metre across
+    {42, 4},  // pixels a metre down
+    {46, 4},  // used colours
+    {50, 4},  // important colours
+    {54, 4},  // red mask, in a picture that has masks
+    {58, 4},  // green mask
+    {62, 4},  // blue mask
+};
 
 std::vector<std::string> Seeds()
 {
@@ -40,9 +81,31 @@
     };
 }
 
-// Values that break readers that trust them: zero, one, the sign bit, all ones, the side limits.
-const std::vector<std::uint32_t> kNumbers = {0, 1, 2, 3, 12, 40, 124, 255, 256, 16384, 16385, 0x7FFFFFFF,
-                                             0x80000000u, 0xFFFFFFFFu, 0xFFFF};
+// Values that break readers that trust them: zero, one, the sign bit and all ones of both field lengths, the
+// side limits; and the bit counts and header sizes that are right in some other picture.
+const std::vector<std::uint32_t> kNumbers = {0, 1, 2, 3, 4, 8, 12, 16, 24, 32, 40, 108, 124, 255, 256,
+                                             16384, 16385, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF,
+                                             0x80000000u, 0xFFFFFFFFu};
+
+// Replaces one header field, and no byte beside it, with one of the numbers. The layout is the one that the
+// file claims now, since an earlier step may have changed its header size.
+void PlantNumber(std::string& bytes, std::mt19937& random)
+{
+    std::string coreSize;
+    PutLe(coreSize, 12, 4);
+    const bool core = bytes.size() >= 18 && bytes.compare(14, 4, coreSize) == 0;
+    const std::vector<HeaderField>& fields = core ? kCoreFields : kInfoFields;
+    // In file order, the fields that a cut file still holds whole come first.
+    const auto whole = std::count_if(fields.begin(), fields.end(), [&bytes](const HeaderField& field) {
+        return field.at + static_cast<std::size_t>(field.bytes) <= bytes.size();
+    });
+    if (whole == 0)
+        return;
+    const HeaderField& field = fields[random() % static_cast<std::size_t>(whole)];
+    std::string number;
+    PutLe(number, kNumbers[random() % kNumbers.size()], field.bytes);
+    bytes.replace(field.at, number.size(), number);
+}
 
 std::string Mutate(std::string bytes, std::mt19937& random)
 {
@@ -50,13 +113,8 @@
     for (int s = 0; s < steps; ++s) {
         const std::size_t at = bytes.empty() ? 0 : random() % bytes.size();
         switch (random() % 5) {
-        case 0:  // plant a number over a header field (the first 64 bytes hold them)
-            if (bytes.size() >= 4) {
-                const std::size_t field = std::min<std::size_t>(random() % 64, bytes.size() - 4);
-                const std::uint32_t value = kNumbers[random() % kNumbers.size()];
-                for (int i = 0; i < 4; ++i)
-                    bytes[field + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-            }
+        case 0:  // plant a number over one header field
+            PlantNumber(bytes, random);
             break;
         case 1:  // cut the file
             bytes.resize(at);
